The "S", "M" and on/off buttons above the instance list light up as soon as one instance is soloed, muted or running. They do not show whether that is one instance or all, or which ones. In a long list the user has to scroll to find the one that silences the rest. Give each button a tooltip that counts the soloed, muted or bypassed instances, names them when only some are affected, up to a sensible limit, and says what a click will do. Renames should show up, and button and tooltip should agree straight after a click, also with an empty list.

handleParameterChanges reduces the whole list to three bools: anySoloed, anyMuted and anyRunning. Each one becomes the toggle state of a button, and everything else the loop learns is thrown away. A lit "S" therefore means at least one soloed instance, and the user cannot tell one from all. That matters because a click on a lit "S" clears solo everywhere, so the user may want to know what is about to be lost.

The loop cannot answer the question as it stands, because it stops early. Once anySoloed, anyMuted and anyRunning are all true, it breaks. If the first instance is soloed, muted and running, no later instance is read at all. That is right for three bools and wrong for a count, so the early exit has to go. The price is that a refresh reads every live instance. This only happens at start-up, on a list change, after a click, or on a timer tick that follows a parameter change, which I consider acceptable.

A tooltip is the natural place for the extra information. The three buttons are 29 by 29 pixels and paint themselves, so a number on the face would need changes to the widgets. The comment on the button classes says that tooltips belong to the panel that owns the button, and this class is that panel. juce::Button already has setTooltip, so nothing new is needed in the interface. Whether the editor keeps a juce::TooltipWindow alive still has to be checked, since the text only appears on hover if one exists.

I considered showing a mixed state by dimming the button instead. That would separate some from all, but it would still not say which instances are concerned, and finding the one soloed instance in a long list is the real difficulty. Names answer it directly, and the set already holds them under Parameters::pluginInstanceName.

To collect the data I replace the bools with a small StateMembers struct in an anonymous namespace. It holds a count and a juce::StringArray with the names of the first members. The loop keeps three of them, for soloed, muted and bypassed, plus numInstances, which is raised only after the isGone check. A departed instance therefore appears neither in the count nor in the total. The names are copied while the loop body still holds the database lock, so no text refers back to an instance after the lock is released.

The on/off button needs some care because it is lit for running, while the parameter is bypass. Listing the running instances would usually mean listing nearly everyone. The bypassed ones are the exceptions a user looks for, so its tooltip counts and names those. The lit state is then bypassed.count < numInstances, which is true exactly when at least one live instance is not bypassed. For an empty list it is 0 < 0, which is false, and the present code also leaves anyRunning false there.

Take three instances named Violin, Viola and Cello, all running, with only Viola soloed. Under the present lines "S" is lit, "M" is dark, the on/off button is lit, and nothing more is said. Under the new lines the three toggle states are the same. The tooltip of "S" reads "Soloed: 1 of 3", then "Viola", then "Click to clear solo in all", each on its own line. The tooltip of "M" reads "Muted: 0 of 3" and "Click to mute all".

For a larger list, take twelve instances of which ten are muted. Listing all ten would make a clumsy tooltip, so maxNamesInTooltip stops the names at 8 and the text ends that line with " and 2 more". The count in the first line still says "10 of 12", because add raises count before it looks at the limit. If all twelve are muted, the names are left out, since "12 of 12" already identifies everyone.

A name is free text and may be empty. An empty one would leave a gap between two commas, so it is shown as "(unnamed)". A line break inside a name would look like the end of the list, so carriage returns and line feeds are replaced by spaces before trimming. Neither step writes anything back to the parameter set.

Names also bring a new dependency. The constructor follows solo, mute and bypass only, so a rename alone would not mark this listener dirty, and the tooltip would keep the old name until some other change arrived. Adding Parameters::pluginInstanceName.id to the followed ids fixes that through the existing route: the change sets the dirty flag, and the next tick of the 100 ms timer recomputes.

Clicks need one more step. buttonClicked writes the new state and then relies on the timer to bring the summary up to date. The button has already flipped by then, so for up to one interval the tooltip would describe the state before the click. With an empty list it is worse: there is no instance to write to, so nothing marks the listener dirty, and "S" stays lit although nothing is soloed. I call handleParameterChanges at the end of buttonClicked, which settles both cases. With live instances it computes the state that was just written, so the button does not flicker. With none, the button goes dark again, and that is the one change in toggle behaviour a user can notice.

Calling it from inside the click handler is safe, because the toggle states are set with juce::dontSendNotification. The existing comment explains that a notification there would reach buttonClicked and write the summary into every instance, so I keep both the comment and the argument. setTooltip does not trigger a click either. The timer will probably run the same computation once more after a click, since the writes set the dirty flag, and it will reach the same result.

The comment at the top of the file says the states are recomputed instead of keeping counts. That would now mislead, because counts do exist within one call. What it means to say is that nothing is carried from one refresh to the next, so I reword it that way, and I mention the tooltips and the clicks there too. I also include state/ParameterSet.h directly, because the new helper takes a ParameterSet by name.

Tests should pin the toggle states for mixed lists as they are, then the tooltip for none, some and all members. The limit deserves a case with exactly 8 names and one with 9, where only the second ends in " and 1 more". A rename followed by timerCallback should change the text, and an unnamed instance should appear as "(unnamed)". Finally, a click on "S" with an empty list should leave the button dark with the text "No instances", and a click with one of three instances soloed should leave "Soloed: 0 of 3" without waiting for a tick.

@@ -1,13 +1,15 @@
 /*
  * Sums up the running, solo and mute states of the listed instances in three toggle buttons, and
- * writes a clicked button's new state back to all of them. Start-up, list changes and parameter
- * changes all end in handleParameterChanges, which recomputes the three states from the instances
- * instead of keeping counts. The watcher supplies the instances and tells which are gone; that
+ * writes a clicked button's new state back to all of them. The tooltips count and name the
+ * soloed, muted and bypassed instances. Start-up, list changes, parameter changes and clicks all
+ * end in handleParameterChanges, which recomputes states and tooltips from the instances and
+ * carries no count over to the next call. The watcher supplies the instances and tells which are gone; that
  * check and the access after it share one hold of the database lock.
  */
 #include "ui/list/TmvListGlobalControls.h"
 
 #include "core/PluginInstanceDatabase.h"
+#include "state/ParameterSet.h"
 #include "state/ParameterTable.h"
 #include "ui/base/ParameterWrite.h"
 
@@ -15,6 +17,55 @@
 
 namespace tmv
 {
+namespace
+{
+/** Most names one tooltip lists; further instances are only counted. */
+constexpr int maxNamesInTooltip = 8;
+
+/** The instances that share one state: their number, and the names of the first in list order. */
+struct StateMembers
+{
+    /** Counts the instance that owns the set. Call with the database lock held. */
+    void add (const ParameterSet& set)
+    {
+        ++count;
+
+        if (names.size() >= maxNamesInTooltip)
+            return;
+
+        // A line break inside a name would look like the end of the list of names.
+        const auto name = set.getString (Parameters::pluginInstanceName).replaceCharacters ("\r\n", "  ").trim();
+        names.add (name.isNotEmpty() ? name : juce::String ("(unnamed)"));
+    }
+
+    int count = 0;
+    juce::StringArray names;
+};
+
+/** One button's tooltip: how many of the instances share the state, which ones, and what a click
+    does. */
+juce::String makeTooltip (const juce::String& stateName, const StateMembers& members, int numInstances,
+                          const juce::String& clickEffect)
+{
+    if (numInstances == 0)
+        return "No instances";
+
+    auto text = stateName + ": " + juce::String (members.count) + " of " + juce::String (numInstances);
+
+    // When every instance shares the state, the count already says which ones.
+    if (members.count > 0 && members.count < numInstances)
+    {
+        text << "\n" << members.names.joinIntoString (", ");
+
+        if (members.count > members.names.size())
+            text << " and " << (members.count - members.names.size()) << " more";
+    }
+
+    text << "\n" << clickEffect;
+    return text;
+}
+} // namespace
+
 TmvListGlobalControls::TmvListGlobalControls (InstanceListWatcher& watcherToUse) : watcher (watcherToUse)
 {
     for (auto* button : { static_cast<juce::Button*> (&onOffButton), static_cast<juce::Button*> (&soloButton),
@@ -35,6 +86,8 @@
     addParameterId (Parameters::solo.id);
     addParameterId (Parameters::mute.id);
     addParameterId (Parameters::bypass.id);
+    // The tooltips name instances, so a rename has to refresh them too.
+    addParameterId (Parameters::pluginInstanceName.id);
     // Registering comes before the first read, so a change made between the two is still reported.
     registerWithNewInstances();
     watcher.addSubscriber (this);
@@ -89,7 +142,8 @@
 
 void TmvListGlobalControls::handleParameterChanges()
 {
-    bool anySoloed = false, anyMuted = false, anyRunning = false;
+    StateMembers soloed, muted, bypassed;
+    int numInstances = 0;
 
     for (auto* instance : watcher.getInstances())
     {
@@ -99,21 +153,37 @@
             continue;
 
         const auto& set = instance->getParameterSet();
-        anySoloed = anySoloed || set.getBool (Parameters::solo);
-        anyMuted = anyMuted || set.getBool (Parameters::mute);
-        // Bypass counts inverted: with one instance bypassed and one running, the on/off button is
-        // lit.
-        anyRunning = anyRunning || ! set.getBool (Parameters::bypass);
-
-        if (anySoloed && anyMuted && anyRunning)
-            break;
-    }
+        ++numInstances;
+
+        if (set.getBool (Parameters::solo))
+            soloed.add (set);
+
+        if (set.getBool (Parameters::mute))
+            muted.add (set);
+
+        if (set.getBool (Parameters::bypass))
+            bypassed.add (set);
+    }
+
+    const auto anySoloed = soloed.count > 0;
+    const auto anyMuted = muted.count > 0;
+    // Bypass counts inverted: with one instance bypassed and one running, the on/off button is
+    // lit.
+    const auto anyRunning = bypassed.count < numInstances;
 
     // No notification here: it would reach buttonClicked and write the summary into every
     // instance, so one soloed instance would solo them all.
     onOffButton.setToggleState (anyRunning, juce::dontSendNotification);
     soloButton.setToggleState (anySoloed, juce::dontSendNotification);
     muteButton.setToggleState (anyMuted, juce::dontSendNotification);
+
+    // The on/off button names the bypassed instances: they are the exceptions a user looks for.
+    onOffButton.setTooltip (makeTooltip ("Bypassed", bypassed, numInstances,
+                                         anyRunning ? "Click to bypass all" : "Click to switch all on"));
+    soloButton.setTooltip (makeTooltip ("Soloed", soloed, numInstances,
+                                        anySoloed ? "Click to clear solo in all" : "Click to solo all"));
+    muteButton.setTooltip (makeTooltip ("Muted", muted, numInstances,
+                                        anyMuted ? "Click to clear mute in all" : "Click to mute all"));
 }
 
 void TmvListGlobalControls::instanceListChanged (const juce::Array<PluginInstance*>&)
@@ -143,5 +213,9 @@
         setForAllInstances (Parameters::solo.id, soloButton.getToggleState());
     else if (button == &muteButton)
         setForAllInstances (Parameters::mute.id, muteButton.getToggleState());
+
+    // The writes only mark this listener dirty, so the tooltips would lag behind the click until
+    // the next tick. With an empty list nothing is marked, and the button would stay lit.
+    handleParameterChanges();
 }
 } // namespace tmv
